The settings echo is compared with expected text only for the initial settings. Once a user changes an option or deselects a model, no check here holds the echo to the argument list, so the console could report settings other than those the engine receives. We want the tests to cover the echo for changed settings too: after a change to any single pair, after several changes at once, and for small tables with keys of their own. In the first two cases, the argument list and the echo must agree on keys, values and order.

The only comparison of settings_echo today passes it initial_options() and initial_model_flags(). The test builds the expected string by walking kInitialPairs and appending each text and a space, then compares once. That pins the format well, but it says nothing about whether the echo depends on its arguments. A version of settings_echo that ignored both parameters and always printed the initial settings would pass.

This matters because of what the echo is for. It is written to standard output before the engine starts, and it is how someone reading the console learns which settings a run used. If the argument list follows a changed table and the echo does not, the run is correct but its record is wrong, and nobody would notice from the output. The test that deselects every model checks the argument list entry by entry up to its last line and then stops, although it has the changed tables at hand and could check the echo as well.

The rule for the expected echo is currently written inside one test. Several tests need it now, so I move it into a small helper, echo_of, placed right after kInitialPairs. It takes a list of texts and returns them joined, each followed by a space. The test for the initial settings then becomes a single comparison against echo_of(kInitialPairs), which demands exactly the same string as before. I prefer this to calling settings_echo on both sides of a comparison, since that would prove nothing.

For the test that changes several values, the simplest addition is at its end. By then the argument list has been compared with its expected entries, so everything from entry 5 onward can serve as the expected input for echo_of. The echo must therefore show the same values that the engine is sent, including a typed text such as 0.050, which a numeric round trip would shorten to 0.05. Writing the whole changed echo out as a second literal would only duplicate what the test has already established.

Changing many values at once can hide a fault, though. When every model value is "0", two swapped model values look identical. So I also want a test that changes one pair at a time. It walks kInitialPairs in steps of two, starts each round from fresh tables, sets the value under that key to "2", and expects the initial list with only that one text replaced. Both the argument entries and the echo are compared with that expectation. The value "2" occurs nowhere among the initial values, so every round makes a visible difference.

Take the last pair, -models_none, whose key is at index 28 of kInitialPairs and whose value "0" is at index 29. The round for it sets the model table, since 28 is not below 14. The expected echo then ends in "-models_none 2 " where the initial echo ends in "-models_none 0 ". An echo that was fixed to the initial settings satisfies the present comparison but fails this one. The round for -SL is useful for another reason: that key is also the beginning of -SLmodel, so a lookup by prefix could change the wrong value, and the comparison of the full list would show it.

There is one more dependency worth pinning. Both comparisons above use the initial keys, so an echo that took its keys from a fixed list would still pass. OptionTable can be built from any entries, and settings_echo is documented as writing every option and then every model pair. I therefore add a case with two options, -b and -a, and one model, -m, and compare with the literal "-b 2 -a 1 -m 0 ". Because -b comes before -a, sorting the keys would fail, as would writing the models first. The literal also checks the format without going through echo_of, so a mistake in the helper cannot hide there.

I limit that case to the echo. The argument list probably accepts arbitrary tables as well, but that function belongs to the contract rather than to the window's header, and I would have to check its terms before holding it to such input. For the same reason, the tests with changed values use only the tables that initial_options() and initial_model_flags() return.

No program behaviour changes, and no existing expectation is loosened. In the one-pair test, each round asserts 35 entries before it takes the range from entry 5, so a short list fails cleanly instead of producing an invalid iterator range. SCOPED_TRACE names the key of the failing round, which would otherwise be hard to find among 15 similar comparisons. The comment at the top also needs a clause saying that the echo must follow the argument list when a table changes.

@@ -3,7 +3,7 @@
  * initial settings, and compares it entry by entry with literal texts. One list of expected pairs
  * serves both the argument list and the settings echo, so the two are held to the same keys,
  * values and order. Other tests change the tables or the names and check that the texts come
- * through unaltered.
+ * through unaltered. Where a table changes, the echo must change along with the argument list.
  */
 #include "app/engine_command.hpp"
 
@@ -25,6 +25,13 @@
     "-models_femcompet", "1", "-models_malecompet", "1", "-models_seppar", "1",
     "-models_double", "0", "-models_all", "0", "-models_none", "0"};
 
+// The echo that a list of keys and values must give: each text followed by a space, no line end.
+std::string echo_of(const Texts& pairs) {
+  std::string echo;
+  for (const std::string& text : pairs) echo += text + " ";
+  return echo;
+}
+
 TEST(EngineCommand, EngineFileLiesInTheGivenFolder) {
   EXPECT_EQ(engine_file_name("v1.2.2", "_U"), "Velutra_v1.2.2_U");
   EXPECT_EQ(engine_path("/opt/velutra desk", "Velutra_v1.2.2_U"), "/opt/velutra desk/Velutra_v1.2.2_U");
@@ -40,9 +47,15 @@
 }
 
 TEST(EngineCommand, SettingsEchoIsEveryPairEachTextFollowedByASpaceAndNoLineEnd) {
-  std::string expected;
-  for (const std::string& text : kInitialPairs) expected += text + " ";
-  EXPECT_EQ(settings_echo(initial_options(), initial_model_flags()), expected);
+  EXPECT_EQ(settings_echo(initial_options(), initial_model_flags()), echo_of(kInitialPairs));
+}
+
+TEST(EngineCommand, SettingsEchoTakesItsKeysAndOrderFromTheGivenTables) {
+  // The keys are none of the initial ones and are not in alphabetical order, so neither a fixed
+  // list of keys nor a sorted one gives this text.
+  const OptionTable options{{"-b", "2"}, {"-a", "1"}};
+  const OptionTable models{{"-m", "0"}};
+  EXPECT_EQ(settings_echo(options, models), "-b 2 -a 1 -m 0 ");
 }
 
 TEST(EngineCommand, FolderAndFileNamesAreEachOneEntryAsTheyStand) {
@@ -54,6 +67,25 @@
     ASSERT_EQ(argv.size(), 35u);
     EXPECT_EQ(argv[2], folder);
     EXPECT_EQ(argv[4], file);
+  }
+}
+
+TEST(EngineCommand, ChangingOnePairChangesOnlyItsValueInTheListAndTheEcho) {
+  // "2" is none of the initial values, so every round makes a visible change. "-SL" is also the
+  // start of "-SLmodel"; setting the one must not reach the other.
+  for (std::size_t i = 0; i < kInitialPairs.size(); i += 2) {
+    SCOPED_TRACE(kInitialPairs[i]);
+    OptionTable options = initial_options();
+    OptionTable models = initial_model_flags();
+    // The first 14 texts are the option pairs; the model pairs follow.
+    (i < 14 ? options : models).set(kInitialPairs[i], "2");
+    Texts expected = kInitialPairs;
+    expected[i + 1] = "2";
+
+    const Texts argv = engine_arguments("e", "/d/", "f.txt", options, models);
+    ASSERT_EQ(argv.size(), 35u);
+    EXPECT_EQ(Texts(argv.begin() + 5, argv.end()), expected);
+    EXPECT_EQ(settings_echo(options, models), echo_of(expected));
   }
 }
 
@@ -79,6 +111,8 @@
     EXPECT_EQ(argv[i], models[(i - 19) / 2].first);
     EXPECT_EQ(argv[i + 1], "0") << argv[i];
   }
+  // The echo reports the same changed texts that the engine is sent.
+  EXPECT_EQ(settings_echo(options, models), echo_of(Texts(argv.begin() + 5, argv.end())));
 }
 
 }  // namespace
